The round-trip tests for `LedgerEntryCodec` can pass while the codec is wrong. A decoder that reads past the last entry's bytes goes unnoticed, and one that consumes no bytes keeps the test running forever. A number, amount, code or date that decoding leaves unset looks like a correct zero. Every entry carries the same date, and nothing confirms that the full-table pass really has its texts written out.

Make the tests fail clearly in these cases, and have them cover differing dates, including no date and the last supported day. The codec itself stays as it is.

The weakness is in how `roundTrip` reads entries back. It decodes while `at < end` and then compares only the number of entries. That condition tells me that decoding has reached or passed the end, but not which of the two happened. Nothing compares the bytes that `decode` consumes with the bytes that `encode` produced for the same entry.

Take six entries where the decoder returns a pointer one byte too far for the sixth. Under the present lines `at` becomes `end + 1`, the loop stops, `back.size()` is 6, and if the fields are right the test passes. The opposite fault is worse: if `decode` returns the pointer it was given, `at < end` stays true and `back` grows without limit. A broken codec should give a failed check, not a test that never finishes.

So I want to record the length of each encoded entry and make the reading loop run over those lengths. After each `decode`, the distance from `start` to `at` has to equal the recorded length. In the first example the sixth entry now reports one byte too many. In the second, the first entry reports 0 bytes and the loop ends. I considered only adding a final check that `at` equals `end`, but the non-advancing decoder would never reach it, and an error in the middle would surface as confusing values in later entries.

On a length mismatch I stop reading, because the following entries would start at the wrong byte and their differences would only hide the first one. The failure is raised explicitly with both byte counts and the entry as decoded. The existing size check stays after the loop. I compare lengths and not pointers because GoogleTest prints a `const unsigned char*` as an address, which is useless here.

The second gap is the starting value of the entry handed to `decode`. The present lines fill `payee` and `remarks` with question marks, so a text left unwritten is noticed, but the numeric fields and the date keep the zeros of a default `LedgerEntry`. The test data contains the entry numbered 3 with amount 0. If the decoder skipped storing a zero amount, `e.amount` would be 0 anyway and the comparison would succeed. Starting from -1 in the number, amount and both codes, and from `{0xee, 0xee}` in the date, the same decoder leaves -1 and the comparison fails. None of the entries in these two tests use those values, so they cannot pass for a correct result.

The header also says that `previous` becomes the number of the entry just processed, for both directions. The tests rely on this only indirectly: if both sides updated it wrongly but identically, the steps could still cancel out. A direct comparison of `previous` with the entry's number after each `encode` and each `decode` pins that down. On the decoding side it compares with the decoded number, while the tests' own comparisons establish that this number is right.

The date is fixed inside the `entry` helper at `{0x12, 0x9b}`, so every round trip carries the same two bytes, and a decoder that always produced that pair would pass. I make the date the last parameter and keep the present pair as its default, so the calls that have no interest in dates remain short. In the field test I use `{0, 0}`, which means no date, `{0, 1}` for day 1, and `{1, 0}` so that a zero low byte follows a nonzero high byte. I also use `{0xff, 0x63}`, which is day 65379, or 31 December 2079, the last day that the date conversions support. I stay away from `{0xff, 0xff}` because it lies beyond that range and the test should not demand more than a valid date.

The long test can vary its dates at no cost by deriving both bytes from `n`. For `n` equal to 10000 that gives 39 and 16, and neighbouring entries always differ in the low byte. A decoder that repeated the date of the previous entry would then be caught on the second entry. The values never reach `{0xee, 0xee}`, so the marker remains distinct there too.

The last gap is the pass with `full` set. It inserts 8192 other texts and assumes that this exhausts the tables. If their capacity were raised, the pass would quietly use table numbers again and the written-out form would lose its check here. I therefore ask `codec.texts` for each entry before the round trip and require `kNone` for payee and remarks exactly when `full` is true. With `full` false this registers the texts slightly earlier than `roundTrip` would, which is harmless because the same texts get the same numbers when asked again.

All of these expectations follow from the codec's documented contract, so they should hold for the codec as it stands. One point still has to be confirmed by running them: that `decode` assigns every numeric field unconditionally. Its description says it reads the entry into `entry`, so a field left at the marker would be a genuine codec defect and not an excessive demand by the test.

@@ -17,9 +17,9 @@
 }
 
 LedgerEntry entry(std::int32_t number, std::int32_t amount, std::int16_t debit, std::int16_t credit,
-                  const std::string& payee, const std::string& remarks) {
-  return {
-      number, {0x12, 0x9b}, amount, debit, credit, fixedText<20>(payee), fixedText<19>(remarks)};
+                  const std::string& payee, const std::string& remarks,
+                  const PackedDate& date = {0x12, 0x9b}) {
+  return {number, date, amount, debit, credit, fixedText<20>(payee), fixedText<19>(remarks)};
 }
 
 std::string shown(const LedgerEntry& e) {
@@ -34,21 +34,32 @@
 std::vector<LedgerEntry> roundTrip(LedgerEntryCodec& codec, int account,
                                    const std::vector<LedgerEntry>& entries) {
   std::vector<std::uint8_t> bytes(entries.size() * LedgerEntryCodec::kMaxBytes);
+  std::vector<std::size_t> lengths;  // the bytes each entry took
   std::uint8_t* end = bytes.data();
   std::int32_t previous = 0;
   for (const LedgerEntry& e : entries) {
     std::uint8_t* const start = end;
     end = codec.encode(e, codec.texts(e), account, previous, end);
-    EXPECT_LE(static_cast<std::size_t>(end - start), LedgerEntryCodec::kMaxBytes) << shown(e);
+    lengths.push_back(static_cast<std::size_t>(end - start));
+    EXPECT_LE(lengths.back(), LedgerEntryCodec::kMaxBytes) << shown(e);
+    EXPECT_EQ(previous, e.number) << shown(e);
   }
+  // Values no entry of these tests has, so that a field left unset shows.
+  const LedgerEntry unset =
+      entry(-1, -1, -1, -1, std::string(20, '?'), std::string(19, '?'), {0xee, 0xee});
   std::vector<LedgerEntry> back;
   previous = 0;
-  for (const std::uint8_t* at = bytes.data(); at < end;) {
-    LedgerEntry e;
-    e.payee.fill('?');
-    e.remarks.fill('?');
-    at = codec.decode(at, account, previous, e);
+  const std::uint8_t* at = bytes.data();
+  for (const std::size_t length : lengths) {
+    LedgerEntry e = unset;
+    const std::uint8_t* const start = at;
+    at = codec.decode(start, account, previous, e);
     back.push_back(e);
+    EXPECT_EQ(previous, e.number) << shown(e);
+    if (static_cast<std::size_t>(at - start) != length) {
+      ADD_FAILURE() << "read " << (at - start) << " bytes, written " << length << ": " << shown(e);
+      break;  // the entries after it would be read from the wrong place
+    }
   }
   EXPECT_EQ(back.size(), entries.size());
   return back;
@@ -58,10 +69,11 @@
   const std::string full20 = "Twenty characters!!!", full19 = "Nineteen characters";
   const std::vector<LedgerEntry> entries = {
       entry(7, 12345, 5, 11, "Payee", "Remarks"),  // texts ended by zero bytes
-      entry(8, -250, 16, 5, "Payee   blanks      ", "Ends in blanks     "),
-      entry(3, 0, 5, 5, "Blanks then zeros  ", std::string("A \0\0 b", 6)),  // both codes 5
-      entry(INT_MAX, INT_MIN, 5, -32768, full20, full19),
-      entry(INT_MIN, INT_MAX, 32767, 5, "", std::string(19, ' ')),
+      // Dated: no date, the first day, the last day of 2079, a low byte of zero.
+      entry(8, -250, 16, 5, "Payee   blanks      ", "Ends in blanks     ", {0, 0}),
+      entry(3, 0, 5, 5, "Blanks then zeros  ", std::string("A \0\0 b", 6), {0, 1}),  // both codes 5
+      entry(INT_MAX, INT_MIN, 5, -32768, full20, full19, {0xff, 0x63}),
+      entry(INT_MIN, INT_MAX, 32767, 5, "", std::string(19, ' '), {1, 0}),
       entry(1, 100000000, 5, 0, std::string(20, ' '), ""),
   };
   // Their texts in the tables, and written out where the tables are full.
@@ -69,6 +81,11 @@
     LedgerEntryCodec codec;
     for (int n = 0; full && n < 8192; ++n)
       codec.texts(entry(n, 0, 5, 5, "Other " + std::to_string(n), std::to_string(n)));
+    for (const LedgerEntry& e : entries) {
+      const LedgerEntryCodec::Texts texts = codec.texts(e);
+      EXPECT_EQ(texts.payee == LedgerTextTable<20>::kNone, full) << shown(e);
+      EXPECT_EQ(texts.remarks == LedgerTextTable<19>::kNone, full) << shown(e);
+    }
     const std::vector<LedgerEntry> back = roundTrip(codec, 5, entries);
     for (std::size_t k = 0; k < entries.size() && k < back.size(); ++k)
       EXPECT_EQ(shown(back[k]), shown(entries[k])) << full;
@@ -79,7 +96,9 @@
   std::vector<LedgerEntry> entries;
   for (int n = 1; n <= 10000; ++n)
     entries.push_back(entry(n, n, 1, 2, "Payee " + std::to_string(n),
-                            n % 10 == 0 ? "Same remarks" : "Remarks " + std::to_string(n)));
+                            n % 10 == 0 ? "Same remarks" : "Remarks " + std::to_string(n),
+                            {static_cast<std::uint8_t>(n / 256),
+                             static_cast<std::uint8_t>(n % 256)}));
   LedgerEntryCodec codec;
   const std::vector<LedgerEntry> back = roundTrip(codec, 2, entries);
   ASSERT_EQ(back.size(), entries.size());
